The heading comment of the account ledger tests promises coverage of the opening of a line's transaction, yet no check in the file opens anything. A ledger that opened the wrong transaction, or opened one from a heading line, would still pass here.

Please cover it headless. The tests should pin which lines of a listing open a transaction, and with which office, code, purpose and date. They should also pin that Ctrl+Enter opens it while Enter alone does not, and that an empty grid opens nothing. The existing checks must stay as they are.

The heading comment ends its list of covered behaviour with the opening of a line's transaction, and that is the one item with nothing behind it. The present checks compare the listing as text, the bold lines and the parameters handed to the balance process. None of them calls `AbrirTransacaoLinha` or `TeclaGrade`. I could make the comment true by shortening it, but opening a transaction is something the user does from this grid, so the missing checks are the better answer.

The fixture already has what I need. It replaces the handler that opens a transaction in the work area with one that appends office/code/purpose/date to `m_abertas`. Transaction 57 therefore reads `1/57/1/2024-03-10`. No window is needed, and the tests stay as headless as the rest of the file.

The listing text cannot stand in for these checks. It shows the transaction code in its second column, but it says nothing about the office, purpose and date passed on opening. Suppose the ledger opened transaction 57 from the heading of account 12, or passed the wrong purpose. `Listar({})` would return the same nine lines, and the present test would pass. With the new check, the first fault adds an entry starting with `0:` to the result and the second changes the text after `2:`, so either one fails.

I want to try every line of a listing, not only the one expected to work, because a line that should stay silent is as easy to get wrong as one that should open. `AbrirCadaLinha` walks the grid from `First` to `Eof`, calls `AbrirTransacaoLinha` on each line, and prefixes whatever was recorded with the zero-based line number. For the first listing the expected result is exactly `2:1/57/1/2024-03-10`. That single comparison also states that the headings, the previous balances and the entries without a transaction give nothing.

The helper is a free function that takes the module and the record by reference. The alternative is a method of the fixture, but that class lives in a shared header, and this need belongs to these tests alone. A derived fixture would not serve either, because the existing listing test could not use it without changing its own fixture. The helper empties the record after each line, so one line's opening is never credited to the next, and the caller gets the record back empty.

In the existing listing test I place the check after the bold lines and again after the listing with an origin left out. In the second listing the entry of 11/03 is hidden, while transaction 57 still stands at line 2, so the expected text is the same. This matters because the second listing comes from the same ledger instance after its grid has been filled again. I do not repeat the check for the account row of office 0. Which office the ledger passes in that case still has to be confirmed, and I prefer not to pin a guess.

The empty grid needs a direct call, since a walk over no lines would call nothing and prove nothing. After the run without balance rows I call `AbrirTransacaoLinha` once and expect `m_abertas` to be empty. That is a fair check only because the helper has already cleared what the earlier listings opened. A field read outside the rows gives null, so the ledger probably sees no transaction code there and does nothing.

One transaction is not enough to show that the values come from the current line. With only 57 in the data, a ledger that kept the first transaction it read would pass. So `CadaLinhaAbreASuaTransacao` inserts transaction 58 with purpose 2, dated 20/03, and a credit of 40.00 to account 13. That account already has a credit of 100.00 from an opening balance of zero, so the new line reads `20/03|58|Recebimento Fornecedor B|40,00C|140,00C|TR`. The openings must be `2:1/57/1/2024-03-10` and `7:1/58/2/2024-03-20`, which differ in code, purpose and date.

The keys get a test of their own, because `TeclaGrade` decides whether to open before the line matters. On the line of transaction 57, Enter alone and Ctrl+A must leave the record empty. Ctrl+Enter must then return true and record `1/57/1/2024-03-10`. I assert the return value only for this last case, since the documented contract is that true means the key was taken. It does not settle what Enter alone returns, so there I check the effect and not the result.

The same test then presses Ctrl+Enter on the heading, the previous balance and the entry of 11/03, which are records 1, 2 and 4 counted from one, and expects nothing to open. An assertion that record 3 holds code 57 comes first, so a change in the layout stops the test with a clear cause. The heading comment gains a few words to say that both the lines and the key are covered. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,10 +2,27 @@
 // name the ledger creates, the heading and previous-balance lines, the
 // running balance after the nature of the account's first group, the
 // entries of the period (every value bound, entries without a standard
-// history too), origins left out, and the opening of a line's transaction.
+// history too), origins left out, and the opening of a line's transaction:
+// which lines open one, with what values, and by which key.
 #include "ApoioTesteConsultaContaRazao.h"
 
 namespace {
+
+// Opens every line of the grid in turn and gives "line:opened" for those
+// that opened a transaction, lines counted from 0; `abertas` is the
+// fixture's record of openings, left empty.
+std::string AbrirCadaLinha(TnDovraDPConsultaConta& dp, QStringList& abertas)
+{
+    QStringList r;
+    TnClientDataSet* g = dp.Grade();
+    int linha = 0;
+    for (g->First(); !g->Eof(); g->Next(), ++linha) {
+        dp.AbrirTransacaoLinha();
+        for (const QString& a : abertas) r << QStringLiteral("%1:%2").arg(linha).arg(a);
+        abertas.clear();
+    }
+    return r.join(u'\n').toStdString();
+}
 
 TEST_F(TesteConsultaContaRazao, SemProcessoDeSaldosAvisa)
 {
@@ -38,6 +55,8 @@
     // Each account's previous balance is drawn in bold, nothing else.
     for (int l = 0; l < esperado.size(); ++l)
         EXPECT_EQ(Razao().LinhaEmNegrito(l), esperado[l].contains(QLatin1String("Saldo Anterior"))) << l;
+    // Only the entry of transaction 57 opens one.
+    EXPECT_EQ(AbrirCadaLinha(Razao(), m_abertas), "2:1/57/1/2024-03-10");
     EXPECT_EQ(g_paramsSaldoRazao.value("pGerarSaldoAnterior").toString(), "1");
     EXPECT_EQ(g_paramsSaldoRazao.value("pQuebra").toString(), "1");
     EXPECT_EQ(g_paramsSaldoRazao.value("pDataInicial").toDate(), QDate(2024, 3, 1));
@@ -51,6 +70,7 @@
         "10/03|57|Recebimento Cliente A|30,00D|80,00D|TR",
     };
     EXPECT_EQ(Listar({{"pOrigemDados", "2"}, {"pCodigoEscrit", "1"}}), semOrigem.join(u'\n').toStdString());
+    EXPECT_EQ(AbrirCadaLinha(Razao(), m_abertas), "2:1/57/1/2024-03-10");
     EXPECT_EQ(g_paramsSaldoRazao.value("pOrigemLctoCaixa").toString(), "2");
     EXPECT_EQ(g_paramsSaldoRazao.value("pCodigoEscrit").toString(), "1");
     EXPECT_EQ(g_paramsSaldoRazao.value("pQuebra").toString(), "2");
@@ -69,6 +89,9 @@
     // No balance rows: an empty grid.
     g_saldosRazao.clear();
     EXPECT_EQ(Listar({}), "");
+    // Nothing to open there either.
+    Razao().AbrirTransacaoLinha();
+    EXPECT_TRUE(m_abertas.isEmpty());
 }
 
 TEST_F(TesteConsultaContaRazao, FormatoDoSaldoPelaNatureza)
@@ -87,4 +110,40 @@
             << c.saldo << " " << c.natureza;
 }
 
+// Two transactions listed: each line opens its own, with its purpose and date.
+TEST_F(TesteConsultaContaRazao, CadaLinhaAbreASuaTransacao)
+{
+    RegistrarSaldo();
+    Inserir("DOVRAACERTO", {{"CODIGOESCRIT", 1}, {"CODIGOACERTO", 58}, {"DATAACERTO", QDate(2024, 3, 20)}, {"TIPOACERTO", 1},
+                            {"FINALIDADEACERTO", 2}, {"VALORACERTO", "40.00"}, {"ORIGEMDADO", 2}, {"CODIGOUSUARIO", 1}});
+    Caixa(1, 6, 13, QDate(2024, 3, 20), -1, "40.00", 0, 5, "Fornecedor B", 58);
+    g_saldosRazao = {{1, 12, "", "1.1.01", "Caixa", "50.00"}, {1, 13, "", "2.1.01", "Fornecedores", "0"}};
+    EXPECT_NE(Listar({}).find("20/03|58|Recebimento Fornecedor B|40,00C|140,00C|TR"), std::string::npos);
+    EXPECT_EQ(AbrirCadaLinha(Razao(), m_abertas), "2:1/57/1/2024-03-10\n7:1/58/2/2024-03-20");
+}
+
+TEST_F(TesteConsultaContaRazao, CtrlEnterAbreATransacaoDaLinha)
+{
+    RegistrarSaldo();
+    g_saldosRazao = {{1, 12, "", "1.1.01", "Caixa", "50.00"}};
+    Listar({});
+    TnClientDataSet* g = Razao().Grade();
+    g->SetRecNo(3);
+    ASSERT_EQ(g->FieldByName("CODIGOACERTO")->AsString(), "57");
+    // Enter alone, or Ctrl with another key, opens nothing.
+    Razao().TeclaGrade(Qt::Key_Return, Qt::NoModifier);
+    Razao().TeclaGrade(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(m_abertas.isEmpty());
+    EXPECT_TRUE(Razao().TeclaGrade(Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_EQ(m_abertas.join(u'\n').toStdString(), "1/57/1/2024-03-10");
+
+    // The heading, the previous balance and an entry without a transaction.
+    m_abertas.clear();
+    for (int registro : {1, 2, 4}) {
+        g->SetRecNo(registro);
+        Razao().TeclaGrade(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(m_abertas.isEmpty()) << registro;
+    }
+}
+
 } // namespace
